The strip tests say too little about the slip stream. When both strips are drawn, their draws log the same text, so a slip stream that opens its event but draws nothing would still pass. Its colour is not read back through the getter after being set, and indices outside an existing slip stream array are untried. Pin down these cases so that a regression in the slip stream shows up.

The pass 1 check looks for "DrawPrimitiveUP TriangleList 2 stride=24" twice in pass1, once before and once after it looks for the DrawSlipStream event. Both searches start at pass1.begin(), so the second finds exactly the line that the first found. As the comment there says, two racing line segments and one slip stream segment both come to 2 triangles. The repeated expectation therefore adds nothing, and the slip stream's own draw call is not proved.

The colour test has a similar gap. After SetSlipStreamColor(0, 9) it reads vertex 5 directly, but it does not ask GetSlipStreamColor for the value, and it goes on to free the racing line without trying a bad index on the slip stream. The CRender interface promises for both strips that colour indices outside the array get 0 and set nothing, so I can state that expectation without guessing.

For the draw, I want the two strips to have different triangle counts. Counting how often the 2-triangle line occurs would be another way, but it would not say which strip made which draw, and it would tie the test to the exact number of draw calls. Instead I append one more segment to each strip and draw pass 1 again. The racing line then has three segments of one triangle, and the slip stream has two segments of two triangles, so the expected lines carry 3 and 4. If the slip stream opened its event and drew nothing, the present checks would still pass on the racing line's 2 triangles, whereas the new search for 4 would fail. The first draw keeps its checks, and only the repeated search goes, since it can give no other answer than the one before it.

For the colours, the slip stream in that test holds one segment, so index 0 is the only valid one. The getter has to return 9 for it, while -1, 1 and 1000000 have to return 0 after an attempt to write 7. Index 1 matters most, because it is the first one past the end and would catch a bound that is off by one. A getter that returns 0 does not prove that the setter left the memory alone, though: a write through index -1 or 1 could be clamped onto segment 0 and go unnoticed. I therefore check all six vertices for 9 afterwards, which also covers the five that the present line does not look at. I also expect the count to stay 0, because colouring a segment must not make it one that gets drawn.

The log is drained before the second draw, so the new lines come from that draw alone. I look only for the two triangle lines there, and not for ColorWriteEnable again, because a state cache may probably skip a value that is already set. The hidden-strip check that follows still starts from an empty log, since the second draw's lines are taken as well.

@@ -167,6 +167,17 @@
     // the count. The colour goes to all six vertices of the segment, of which 5 is the last.
     Render->SetSlipStreamColor(0, 9);
     EXPECT_EQ(Render->GetSlipStream().Vertices[5].Colour, 9u);
+    EXPECT_EQ(Render->GetSlipStreamColor(0), 9u);
+    // The strip has room for one segment, so index 1 is already the first one past the array.
+    for (int32_t i : {-1, 1, 1000000})
+    {
+        Render->SetSlipStreamColor(i, 7);
+        EXPECT_EQ(Render->GetSlipStreamColor(i), 0u) << i;
+    }
+    // The refused writes did not land on the one segment either, and colouring counts nothing.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(Render->GetSlipStream().Vertices[k].Colour, 9u) << k;
+    EXPECT_EQ(Render->GetSlipStream().Count, 0u);
     Render->FreeRacingLine();
     EXPECT_EQ(Render->GetRacingLine().Vertices, nullptr);
     EXPECT_EQ(Render->GetRacingLine().Capacity, 0u);
@@ -193,7 +204,17 @@
     // of 2 triangles.
     EXPECT_NE(std::find(pass1.begin(), pass1.end(), "DrawPrimitiveUP TriangleList 2 stride=24"), pass1.end());
     EXPECT_NE(std::find(pass1.begin(), pass1.end(), "BeginEvent DrawSlipStream"), pass1.end());
-    EXPECT_NE(std::find(pass1.begin(), pass1.end(), "DrawPrimitiveUP TriangleList 2 stride=24"), pass1.end());
+
+    // Equal lines cannot show that both strips were drawn. One more segment on each tells them
+    // apart: three racing line segments make 3 triangles, two slip stream segments make 4.
+    AppendLine(-1);
+    AppendSlip(-1);
+    Render->DrawOverlays(5, 1, 0, 0);
+    const Lines uneven = Take(draws);
+    EXPECT_NE(std::find(uneven.begin(), uneven.end(), "DrawPrimitiveUP TriangleList 3 stride=24"),
+              uneven.end());
+    EXPECT_NE(std::find(uneven.begin(), uneven.end(), "DrawPrimitiveUP TriangleList 4 stride=24"),
+              uneven.end());
 
     Render->ShowRacingLine(false);
     Render->ShowSlipStream(false);
